Label items drawn from their page code depend on the process locale. Page code always uses a decimal point, but where the locale's decimal separator is a comma, coordinates, widths and colours with a fraction are not recognised as numbers, so paths and text go missing or land wrong in the picture. Page code numbers should read the same in every locale, so that the picture matches the EPS and PDF.

Token decides whether a piece of page code is an operand or an operator by handing it to std::strtod and checking that the whole text was consumed. std::strtod uses the decimal separator of the current LC_NUMERIC locale, whereas the page code always has a point: EpsPrintf is declared to write the same whatever the process locale, with six decimals for %f. The writing side is therefore independent of the locale, and the reading side is not.

Take 12.345670 with a locale whose separator is a comma. Today std::strtod returns 12 and leaves end at the point, so *end is not 0 and the text goes to Operator as if it were an operator name. Then count_ is set to 0, which also throws away any operands already collected. In "72 100.250000 m", the 72 is stored, 100.250000 clears it, and m arrives with count_ at 0, so it probably does nothing. With the new reading, both values are stored in any locale and m gets 72 and 100.25. A whole number such as 72 reads correctly today, so the damage is uneven: some operators keep their operands while others lose them.

I want a small reader for the form that page code uses: an optional sign, digits, and at most one point. Switching LC_NUMERIC to "C" while the page plays would also work, but setlocale acts on the whole process and would have to be restored afterwards. std::from_chars ignores the locale, but standard libraries have been slow to support it for floating point, and I do not want the build to depend on that. The format is simple enough that a short loop is clearer than either.

Precision should not suffer. The loop gathers the digits as one whole number and divides once by a power of ten, so 12.345670 becomes 12345670 / 1000000. Both of those are exact in a double, so the single division gives the nearest double to the written value, which is also what a correctly rounding std::strtod gives in the "C" locale. A lone sign, a lone point or an empty text has no digit and still counts as an operator, as it does now. The one narrowing is that exponents, hexadecimal numbers and words like "inf" no longer pass as numbers. PDF syntax has none of these and %f writes no exponent, so I expect no page to rely on them.

A test should draw the same item through QvDrawItemPage under the "C" locale and under one with a decimal comma, and expect identical pictures. The item should have fractional coordinates and a fractional colour value, because whole numbers alone would pass today. Negative values such as -0.000050 are worth including, since the sign is now handled here. The test has to restore the locale afterwards, and should be skipped where no locale with a decimal comma is installed.

@@ -96,6 +96,31 @@
   static bool Delimiter(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '(' || c == ')' || c == '/' || c == '[' ||
            c == ']' || c == '%';
+  }
+
+  // A number as the page code writes it: a sign, digits and a decimal point,
+  // whatever the process locale (strtod would expect the locale's own
+  // separator). False for anything else: an operator.
+  static bool Number(std::string_view t, double* out) {
+    const bool negative = !t.empty() && t[0] == '-';
+    const bool sign = negative || (!t.empty() && t[0] == '+');
+    double digits = 0, scale = 1;
+    bool any = false, point = false;
+    for (size_t i = sign ? 1 : 0; i < t.size(); ++i) {
+      const char c = t[i];
+      if (c == '.' && !point) {
+        point = true;
+      } else if (c >= '0' && c <= '9') {
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+        any = true;
+      } else {
+        return false;
+      }
+    }
+    if (!any) return false;
+    *out = (negative ? -digits : digits) / scale;
+    return true;
   }
 
   // A string operand, from just after its opening parenthesis; where its
@@ -133,15 +158,13 @@
   }
 
   void Token(std::string_view t) {
-    char* end = nullptr;
-    const std::string s(t);
-    const double v = std::strtod(s.c_str(), &end);
-    if (end && *end == 0 && !s.empty()) {
+    double v = 0;
+    if (Number(t, &v)) {
       if (count_ < kMost) nums_[count_++] = v;
       else std::copy(nums_ + 1, nums_ + kMost, nums_), nums_[kMost - 1] = v;
       return;
     }
-    Operator(s);
+    Operator(std::string(t));
     count_ = 0;
   }
 
